The RowStatistics tests never feed it rows with different numbers of matches, although a two-match row must count only in the matches it has. They also leave untested a limit on the matches counted, counting only the first rows of an array, and having no rows at all. Only the away share is compared, and always against the full number of rows. Please cover these cases, check the shares of home win, draw and away win against the rows that have the match, and check that staged rows are counted once announced. Otherwise wrong percentages could go unnoticed.

The weak point is the share check at the end of `counts()`. It compares only `m.share(MatchStatistics::AwayWin)`, and it expects `double(outcomes[2]) / double(rows.size())`. That expectation holds only when every row has the match being looked at. `MatchStatistics` defines the share as a part of its own `rows` member, which is the number of rows that have this match. The two denominators differ for match index 2 as soon as two-match and three-match rows stand together, and that mix is something RowStatistics explicitly promises to handle.

A concrete input shows the difference. I take the rows "1-1 0-2", "2-1 0-0 1-3" and "0-1 3-0", and look at match index 2. Only the middle row has it, with 1-3, so the outcomes are {0, 0, 1} and the away share must be 1. The present expectation would be 1 divided by 3, because `rows.size()` is 3, so a correct result would be reported as a failure. The mixed case therefore cannot simply join the table; the check has to change with it.

For the denominator I could add a column with the expected number of rows for each case, but that touches every existing table entry and repeats what the outcomes already say. Each row that has a match ends in exactly one of home win, draw or away win, so the sum of the three expected outcomes is the number of rows with that match. I compute `matchRows` from the expected values, not from the object under test, and first compare `m.rows` with it. A wrong `rows` member then shows up directly instead of only as an odd share.

With `matchRows` in place, a loop over the three enumerators checks every share. For the case the comment calls second match, the expected outcomes are {1, 2, 1}, so the shares are 0.25, 0.5 and 0.25. The present line looks at the last of these alone, and a mix-up between home win and draw inside `share()` would get past it. The away comparison remains part of the loop, so nothing checked today is lost. No expected share divides by zero, because each table case describes a match that at least one row has.

The mixed rows deserve two table cases. Match index 1 is present in all three rows and reads 0-2, 0-0 and 3-0. Home 0 occurs twice and home 3 once, giving {2, 0, 0, 1}; away 0 occurs twice and away 2 once, giving {2, 0, 1, 0}, because both lists run to the higher of the two teams' goals. The outcomes are {1, 1, 1}. Match index 2 gives home {0, 1, 0, 0} and away {0, 0, 0, 1}. I put a two-match row first on purpose, so that an implementation that takes the number of matches from the first row alone fails on the expected count of 3.

The limit on matches needs a test of its own, since the table always builds the statistics without one. Two three-match rows with a limit of 2 must give a `matchCount()` of 2 while both rows still count. Match index 1 reads 0-0 and 0-2 there, so home is {2, 0, 0} and the outcomes are {0, 1, 1}. The same rows with the limit 0 must give 3 matches, because 0 stands for as many as the rows have. I leave out a limit larger than the rows need, since the description of the constructor does not settle clearly what `matchCount()` should then return.

The constructor that takes a pointer and a count promises to read the first rows only. I give it three rows and a count of 2, where the uncounted third row has an extra match and higher goals. If it leaked in, `matchCount()` would become 3 and the goal lists of match 0 would grow to five entries. The correct result is 2 matches and 2 rows, with home goals {1, 1, 0} from 1-0 and 0-2.

Having no rows is the remaining boundary. An empty vector must give zero rows and zero matches, so there is no match to ask for a share. For the division itself I use a default `MatchStatistics`, whose `rows` is 0, and expect a share of 0.0. That pins the guard in `share()` without indexing into an empty vector through `match()`.

The list test currently stops after showing that a staged row stays out. That alone would also pass if the statistics lost such rows for good. I extend it with `announceStaged()` and build a second RowStatistics from the same list. There are now three rows, and match 1 has the home goals 2, 0 and 5, so the expected list is {1, 0, 1, 0, 0, 1}. The comment above the test also has to say that staged rows count once they are announced.

One small helper change supports this. `listOf` accepts only a vector, which is why `counts()` builds a QList from the `outcomes` array by hand. As a template over the container, it serves both the goal vectors and the array, and the new tests can compare outcomes just as briefly while QCOMPARE still prints the values. The introductory comment then speaks of counts instead of count vectors. Everything stays inside the test, so RowStatistics and its callers behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks that RowStatistics counts, for each match of the rows, how often every home goal count,
  * away goal count and outcome occurs, whether built from a vector of rows or from a RowListModel.
- * Rows are parsed from text by rowsOf, and listOf turns the count vectors into QLists so that
+ * Rows of two and three matches may be mixed, and the counting may stop at a number of rows or
+ * matches. Rows are parsed from text by rowsOf, and listOf turns the counts into QLists so that
  * QCOMPARE can print a mismatch.
  */
 #include "core/rowlistmodel.h"
@@ -18,7 +19,9 @@
     return rows;
 }
 
-QList<qint64> listOf(const std::vector<qint64>& counts)
+// Takes the goal vectors and the outcome array alike.
+template <typename Counts>
+QList<qint64> listOf(const Counts& counts)
 {
     return QList<qint64>(counts.begin(), counts.end());
 }
@@ -51,6 +54,13 @@
         QTest::newRow("99 goals") << QStringList{"99-98 0-0"} << 2 << 0
             << (QList<qint64>(99, 0) << 1) << (QList<qint64>(98, 0) << 1 << 0)
             << QList<qint64>{1, 0, 0};
+        // Match 1 of these rows reads 0-2, 0-0, 3-0, and only the middle row has a match 2, 1-3.
+        // The first row is a short one, so the match count cannot be read off it.
+        const QStringList mixed{"1-1 0-2", "2-1 0-0 1-3", "0-1 3-0"};
+        QTest::newRow("mixed lengths, match of all") << mixed << 3 << 1
+            << QList<qint64>{2, 0, 0, 1} << QList<qint64>{2, 0, 1, 0} << QList<qint64>{1, 1, 1};
+        QTest::newRow("mixed lengths, match of one") << mixed << 3 << 2
+            << QList<qint64>{0, 1, 0, 0} << QList<qint64>{0, 0, 0, 1} << QList<qint64>{0, 0, 1};
         // clang-format on
     }
 
@@ -68,12 +78,49 @@
         const MatchStatistics& m = stats.match(match);
         QCOMPARE(listOf(m.homeGoals), home);
         QCOMPARE(listOf(m.awayGoals), away);
-        QCOMPARE(QList<qint64>(m.outcomes.begin(), m.outcomes.end()), outcomes);
-        // For second match the away share is 1 of 4 rows, 0.25.
-        QCOMPARE(m.share(MatchStatistics::AwayWin), double(outcomes[2]) / double(rows.size()));
+        QCOMPARE(listOf(m.outcomes), outcomes);
+        // Each row that has the match ends in one outcome, so the outcomes add up to its rows.
+        const qint64 matchRows = outcomes[0] + outcomes[1] + outcomes[2];
+        QCOMPARE(m.rows, matchRows);
+        // For second match the shares are 0.25, 0.5 and 0.25 of 4 rows.
+        for (const auto outcome :
+             {MatchStatistics::HomeWin, MatchStatistics::Draw, MatchStatistics::AwayWin})
+            QCOMPARE(m.share(outcome), double(outcomes[outcome]) / double(matchRows));
     }
 
-    // Only the rows the list shows count: a draw's staged rows are not listed yet.
+    // A limit leaves out the matches beyond it; 0 counts as many as the rows have.
+    void matchLimit()
+    {
+        const std::vector<ScoreRow> rows = rowsOf({"2-1 0-0 1-3", "1-1 0-2 1-0"});
+        const RowStatistics limited(rows, 2);
+        QCOMPARE(limited.matchCount(), 2);
+        QCOMPARE(limited.rowCount(), qint64(2));
+        // Match 1 is the last one counted and reads 0-0 and 0-2.
+        QCOMPARE(listOf(limited.match(1).homeGoals), (QList<qint64>{2, 0, 0}));
+        QCOMPARE(listOf(limited.match(1).outcomes), (QList<qint64>{0, 1, 1}));
+        QCOMPARE(RowStatistics(rows, 0).matchCount(), 3);
+    }
+
+    // The row after the first two has more matches and higher goals, and must leave no trace.
+    void firstRowsOnly()
+    {
+        const std::vector<ScoreRow> rows = rowsOf({"1-0 0-0", "0-2 1-1", "4-4 2-0 3-3"});
+        const RowStatistics stats(rows.data(), 2);
+        QCOMPARE(stats.matchCount(), 2);
+        QCOMPARE(stats.rowCount(), qint64(2));
+        QCOMPARE(listOf(stats.match(0).homeGoals), (QList<qint64>{1, 1, 0}));
+    }
+
+    void noRows()
+    {
+        const RowStatistics stats(std::vector<ScoreRow>{});
+        QCOMPARE(stats.matchCount(), 0);
+        QCOMPARE(stats.rowCount(), qint64(0));
+        // A match without rows has a share of 0, not a division by zero.
+        QCOMPARE(MatchStatistics().share(MatchStatistics::Draw), 0.0);
+    }
+
+    // Only the rows the list shows count: a draw's staged rows do so once they are announced.
     void listedRowsOnly()
     {
         RowListModel list;
@@ -86,6 +133,11 @@
         QCOMPARE(stats.matchCount(), 2);
         // Match 1 of the listed rows has home goals 2 and 0, one each.
         QCOMPARE(listOf(stats.match(1).homeGoals), (QList<qint64>{1, 0, 1}));
+        // Announcing lists the staged row, which adds home goals 5 to match 1.
+        list.announceStaged();
+        const RowStatistics announced(list);
+        QCOMPARE(announced.rowCount(), qint64(3));
+        QCOMPARE(listOf(announced.match(1).homeGoals), (QList<qint64>{1, 0, 1, 0, 0, 1}));
     }
 };
 
